Choosing a cover for a collection that is unknown or already deleted still stores the choice, marks a deleted row as changed and announces it. Such a call should have no effect. If the database write fails, the previous cover choice should stay in place.

`setCollectionCoverPreference` writes or removes the preference first, and then runs a transaction that calls `touchCollection` without asking whether the collection is live. The store's contract says that a deleted collection stays as a removed row without a cover choice, and this order breaks that. A cover sheet that is still open while the collection is deleted can probably trigger it, and so can a deletion that completes while the path is being checked in the background.

Take a deleted collection `col-5` and the path `CollectionCoverCodec::kNoCover`. At present the marker is stored under the key of `col-5`, the removed row gets a higher revision and the status pending, and listeners are notified. With the check in place, the transaction returns false and the coroutine ends before the preference, the announcement and the log event. For a live collection the touch, the stored choice and the announcement all still happen.

I put the check inside the transaction, using `liveCollectionRow`, because a separate lookup beforehand would leave a gap in which a deletion could commit. The preference can then be written only after the commit, since the result decides whether it may be written at all. This order also helps when the transaction throws: today the new choice is already stored although the collection was never marked pending, whereas afterwards the old choice survives. The cost is that a preference write that throws leaves a touched collection with its old choice. I accept that, because it means at most a redundant sync and no lost choice. Restoring the old value in a catch block would be more fragile, as the restore can fail too.

A path that is not usable still throws `std::invalid_argument` before the transaction, even for a deleted collection. Tests should pin down that a removed collection keeps its revision and gains no preference key, that an unknown id stores nothing, and that a failing transaction leaves the earlier choice readable. The comment on `liveCollectionRow` also has to stop naming rename and delete as its transactional callers.

@@ -64,7 +64,7 @@
     return text.toStdString();
 }
 
-// None stands for an unknown id and for a removed collection alike. Rename and delete call this
+// None stands for an unknown id and for a removed collection alike. Writers call this
 // inside their own transaction, so the check and the write that depends on it see the same state
 // of the row.
 std::optional<CollectionRow> liveCollectionRow(DbSession& session, const QString& id)
@@ -632,18 +632,25 @@
         if (!usable)
             throw std::invalid_argument("not a cover image of the library: " + chosen.toStdString());
     }
+    // The choice itself is not in the database, so the collection is touched separately: this
+    // raises its revision, marks it pending and moves it to the top of the listing.
+    const qint64 touchedAt = store_.uniqueMs();
+    QCoro::Task<bool> writing = database_.transaction([collectionId, touchedAt](DbSession& session) {
+        if (!liveCollectionRow(session, collectionId))
+            return false;
+        touchCollection(session, collectionId, touchedAt);
+        return true;
+    });
+    const bool touched = co_await std::move(writing);
+    if (!touched)
+        co_return;
+    // Only after the commit, so a failed write keeps the old choice, and before the announcement,
+    // so listeners find the new choice and the new row.
     const QString key = CollectionCoverCodec::prefKey(collectionId);
     if (automatic)
         preferences_.remove(key);
     else
         preferences_.setString(key, *path);
-    // The choice itself is not in the database, so the collection is touched separately: this
-    // raises its revision, marks it pending and moves it to the top of the listing. The
-    // announcement waits for both, so listeners find the new choice and the new row.
-    const qint64 touchedAt = store_.uniqueMs();
-    QCoro::Task<> writing = database_.transaction(
-        [collectionId, touchedAt](DbSession& session) { touchCollection(session, collectionId, touchedAt); });
-    co_await std::move(writing);
     store_.notifyDataChanged();
     const QString mode = path ? *path : u"auto"_s;
     UnifiedLog::behavior(u"collection_cover_changed"_s,
